RunRace can stop without the race having been won or lost: the frame limit runs out, or a full-screen ad suspends the game. Today both cases come back as an ordinary lost race with a plausible raceSeconds, so the balance table, the benchmark or a soak run can take a stuck race for a real defeat. Such a race should fail with a std::runtime_error that says why there is no result, which race it was (including tapping rate and seed) and how far it had got. Races that do reach a result must return what they return now.

The loop in RunRace leaves in two ways. It breaks when GuiControllerState::gameOver or GuiControllerState::missionComplete is set, or it falls out when f reaches kFrameLimit. The code after the loop does not distinguish the two. It computes r.won from the two flags, so a race in which neither flag was ever set gets won == false, which is exactly what a defeat looks like.

The ad case is quieter still. The frame lambda calls host.RunFrame() and drops its result, although the Host interface says the call returns false when no frame ran because a full-screen ad suspends the game. The comment in the loop relies on the sandbox being set to fill nothing, but RunRace does not set that itself; it is a condition on whoever prepared the GameSetup. If the condition is broken, nothing in the loop closes the ad, so the loop keeps asking for frames until the limit and then returns a result.

Two examples show the damage, taking kFramesPerSecond as 30. Suppose GO comes at frame 90 and the race never ends. The first frame plus the loop make 27000 frames, so the present code returns won == false and raceSeconds of (27000 - 90) / 30, which is 897. Now suppose GO comes at frame 100 and an ad stops the game after 300 frames. framesRun() then probably stays at 300, and the result is a defeat after about 6.7 seconds. The second number would pass unnoticed in a table. With the new code, the first race throws with "the frame limit ran out after 27000 frames" and the second with "a full-screen ad stopped the race after 300 frames".

A flag in RaceResult would be the other obvious way to report this, but it changes the header, and every reader of the result would have to remember to check it. An exception fits better. RunRace already throws std::runtime_error when no seed draws the wanted laps, so the type is one its users can already meet, and a race without a result has no honest values for won or raceSeconds anyway.

The message has to be enough to repeat the race, because the failure may appear deep in a long table. It therefore names the mode, scene, level, round or laps, tapping rate and seed. The seed matters most, since in a quick race the loop over seeds picks it and the caller does not know it. The message then says whether GO had come, what the lap counter shows and what BombDisposeTimerState::activationTime holds. Those values separate a race that never started from one that ran but could not finish.

Reading the lap counter is already done inside DrawnLaps, but that function throws when there is no FinishLine with a counter. An error report must not be replaced by another error, so I separate the lookup from the parsing. The lookup returns an empty optional when the counter is missing, DrawnLaps keeps throwing its present text in that case, and the report prints "not shown". The parsing of the part after the slash stays as it is.

The boundary needs care. A race may be decided by the very last frame the loop runs, in which case the loop ends through its bound and not through the break. The check after the loop must therefore look at the flags and not at f, so that this race still returns its real result. The same test serves both places, so it becomes one small helper. The order inside the loop stays: GO is noted first, then the end is tested, so raceSeconds is unchanged for every race that finishes. goFrame has to be declared before the frame lambda, because the report reads it.

The suspended case is checked in the frame lambda, so it also covers the first frame, before the drawn laps are compared. An ad that appears together with the result does no harm, since the loop tests the flags before asking for another frame. The comment about the sandbox has to change too, because it claims that no ad ever stops the race, while the code now handles the case where one does.

Tests should pin down that a normal win and a normal time-over still give the same four values, and that a race started with a full-screen ad on show throws a message naming the ad, the scene and the seed. The frame limit is harder to reach, since the clock probably ends any idle race long before it. One thing remains outside this file: the comment on the declaration mentions only the lap draw as a reason to throw, and it should name this one when the header is next touched.

@@ -1,6 +1,9 @@
 #include "apps/balance/BalanceRun.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/commands/HeadlessHost.h"
 #include "apps/commands/Tapping.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kFrameLimit = cmd::kFramesPerSecond * 900;  // no race of the table lasts a quarter of an hour
+// No race of the table lasts a quarter of an hour; one still undecided by then is an error, not a defeat.
+constexpr int kFrameLimit = cmd::kFramesPerSecond * 900;
 
 // The saved keys of an install that has reached `race`: the level and round set, nobody knocked out yet except
 // those the earlier rounds removed, the tutorial already seen, swipe control (no tilt coins).
@@ -29,13 +33,39 @@
     s.SetInt("Cycle 1", 0);
 }
 
-int DrawnLaps(eng::Engine& e) {
+bool RaceEnded() { return GuiControllerState::gameOver || GuiControllerState::missionComplete; }
+
+// What the lap counter shows, "completed/laps"; empty when the scene shows no finish line with a counter.
+std::optional<std::string> LapCounterText(eng::Engine& e) {
     eng::SceneObject* finish = e.Find("FinishLine");
     auto* laps = finish ? finish->Find<LapSystem>() : nullptr;
-    if (!laps || !laps->Lapcounter) throw std::runtime_error("the race scene has no FinishLine with a lap counter");
-    const std::string& t = laps->Lapcounter->text;  // "completed/laps"
-    const auto slash = t.find('/');
-    return std::stoi(slash == std::string::npos ? t : t.substr(slash + 1));
+    if (!laps || !laps->Lapcounter) return std::nullopt;
+    return laps->Lapcounter->text;
+}
+
+// The race as an error names it: all it takes to run the same one again.
+std::string RaceName(const RaceSetup& race, double tapsPerSecond, uint64_t seed) {
+    std::ostringstream s;
+    s << race.mode << " on " << race.scene << ", level " << race.level;
+    if (race.mode == "Tournament") s << ", round " << race.round;
+    else s << ", laps " << race.laps;
+    s << ", " << tapsPerSecond << " taps a second, seed " << seed;
+    return s.str();
+}
+
+// How far an undecided race has got.
+std::string Standing(eng::Engine& e, bool started) {
+    std::ostringstream s;
+    s << (started ? "after GO" : "before GO") << ", lap counter " << LapCounterText(e).value_or("not shown") << ", "
+      << BombDisposeTimerState::activationTime << " s on the clock";
+    return s.str();
+}
+
+int DrawnLaps(eng::Engine& e) {
+    const std::optional<std::string> t = LapCounterText(e);
+    if (!t) throw std::runtime_error("the race scene has no FinishLine with a lap counter");
+    const auto slash = t->find('/');
+    return std::stoi(slash == std::string::npos ? *t : t->substr(slash + 1));
 }
 
 }  // namespace
@@ -55,21 +85,28 @@
         cmd::HeadlessHost host(e, game.ads());
         cmd::TapSchedule tapping;
         tapping.Set(tapsPerSecond);
+        long goFrame = -1;
+        auto noResult = [&](const std::string& why) {
+            return std::runtime_error(RaceName(race, tapsPerSecond, seed) + ": " + why + " after " +
+                                      std::to_string(host.framesRun()) + " frames (" + Standing(e, goFrame >= 0) + ")");
+        };
         auto frame = [&] {
             if (tapping.Due()) host.Tap();
-            host.RunFrame();
+            // Nobody here would close the ad, so the race cannot go on.
+            if (!host.RunFrame()) throw noResult("a full-screen ad stopped the race");
         };
         frame();  // the lap count is drawn as the finish line starts
         if (race.mode == "QuickRace" && DrawnLaps(e) != race.laps) continue;
 
         RaceResult r;
-        long goFrame = -1;
         for (int f = 1; f < kFrameLimit; ++f) {
             if (goFrame < 0 && Start_timerState::padle_anim) goFrame = f;
-            if (GuiControllerState::gameOver || GuiControllerState::missionComplete) break;
-            // The sandbox is set to fill nothing, so no full-screen ad ever stops the race.
+            if (RaceEnded()) break;
+            // The caller sets the sandbox to fill nothing; should an ad stop the race all the same, this throws.
             frame();
         }
+        // Asked of the race, not of the count: the last frame allowed may be the one that decides it.
+        if (!RaceEnded()) throw noResult("the frame limit ran out");
         r.won = GuiControllerState::missionComplete && !GuiControllerState::gameOver;
         r.timeOver = GuiControllerState::strGameOverReason == std::optional<std::string>("Time Over!");
         r.raceSeconds = goFrame < 0 ? 0.f : static_cast<float>(host.framesRun() - goFrame) / cmd::kFramesPerSecond;
